In notify.json handling, the top-level keys and the keys of the "mail" section are spelled out once for reading and again for saving, and the required mail keys are listed a third time. Nothing ties these places together. A key added only for reading disappears at the next save, and a key added only for saving makes the program refuse its own file. State each of these keys once, so that reading, the required check and saving cannot disagree. Accepted files, saved output, refusal messages and their order must stay exactly as they are.

The notify.json format is described several times over in this code. Read compares the top-level names in an if/else chain, ReadMail does the same for the names under "mail", a separate loop at the end of ReadMail lists "url", "from" and "to" as required, and ToJson spells the names once more when it builds the document. Each place is correct today, but they agree only because somebody kept them in step by hand.

The cost shows up as soon as the format grows. Suppose a maintainer adds a key "cc" to the mail section. If it goes only into ReadMail, a hand-written file loads, but the next save drops the key without a word. If it goes only into ToJson, the saved file contains "mail.cc", and ReadMail refuses it through TextSettingsUnknownKey. Since one refused key refuses the whole file, the user then loses every channel and not just the new setting.

Callers depend on this agreement. The settings dialog parses the output of ToJson before it saves, and the fuzz target aborts when saved text does not parse again. Those are useful safety nets, but they work after the fact, and a key that is read and never written passes through both without a failed parse. I want the structure itself to make that mistake hard.

The plan is a small struct, KeyRule, that holds everything one key needs: its name, whether it is required, how its value is read into NotifySettings, and which value is saved for it. Two constant arrays use it, kMailKeys for the mail section and kSettingsKeys for the top level. Reader::Read walks an object against such an array, and a new function, WriteObject, builds an object from the same array. Because KeyRule has a member for each direction, whoever adds a key has both in front of them in one entry.

Another option would be to keep the chains and share only named constants for the key strings. That removes the risk of a typing slip, but it does not help with the real problem, which is a key that one side forgets. A single visitor function that calls one method per key for both directions would also be compact. However, it would read the keys in the order in which the function names them, while the present code reads them in the order in which the JSON object stores them, and that would change which of several bad keys is reported.

That order has to survive, so Reader::Read still iterates over obj.items() and looks each name up in the rules, instead of iterating over the rules and looking for each in the object. With the default sorted storage, the alphabetically first bad key is still the one named. The linear lookup over at most six rules costs nothing worth measuring for a file of this size.

The required check keeps its position as well. It runs only after every present key has been accepted, so a bad or unknown key is still reported before a missing one. It goes through the rules in array order, and therefore kMailKeys must begin with "url", "from", "to", which is the order of the present loop. None of the top-level keys is required, so the same check never fires there.

Take a mail object that holds a valid "url" and an unknown "cc". Today ReadMail meets "cc" first, builds the key "mail.cc" and refuses it as unknown, without ever mentioning that "from" and "to" are absent. With the rules, Read gets the prefix "mail.", finds no entry called "cc" and refuses the same "mail.cc" with the same text. If the mail object holds only "keyring": true, both versions accept the flag and then report "mail.url" as missing.

For saving, the write function returns a Json value, and null means that the key is left out. This is safe because no setting is ever saved as null: an empty string is still a string, an empty vector becomes an empty array, and false is a boolean. So url, from and to appear whenever mail is written, even if one of them is empty, and the three flags appear even when they are false, just as ToJson does now.

The password needs the most care. Take settings with a mail url, mailKeyring set and a non-empty password. Today ToJson writes "keyring": true and skips the password because of the else branch. In the new form the rule for "password" returns null whenever mailKeyring is set or the password is empty, and the rule for "keyring" returns true only when the flag is set. The saved object therefore holds the keyring flag and no password. Without the flag, a non-empty password is written and "keyring" is absent, again as now.

The order of the entries does not affect the saved text. ToJson already fills a Json object whose keys come out sorted, and WriteObject fills the same type, so the dump is the same. Reading also keeps its handling of a file that gives both a password and the keyring flag: both are accepted, and the password stays in the settings. The remark that Load then skips the lookup moves to the "password" entry.

I keep the keys of a single web hook out of these arrays. A KeyRule reads into NotifySettings, while a hook is a WebhookSettings inside a vector, so covering both would turn the struct, its arrays and the reader into templates over the target. The "webhooks" entry hands its value to ReadHooks, which I leave as it stands, and WriteHooks takes over the loop from ToJson. WriteHooks returns null for an empty vector, so the key is still omitted when there are no hooks.

A few things have to follow. The lambdas in the arrays call Reader's helpers, so those helpers become public and only the two reference members stay private. The arrays must come after the class, because the lambda bodies need its complete definition. The check for a document that is no object moves from Read into Parse. A discarded value is no object either, so one test covers malformed text and, say, a bare array, and both still end in TextSettingsNotJson.

The interface stays the same, so existing tests should need no change. A useful test would save settings with every key set, parse the text back and compare the fields one by one, once with mailKeyring and once without. Comparing fields matters, because comparing two ToJson results would miss a key that is never written. Another should pin the order of refusals: an unknown mail key wins over a missing one, and among missing ones "mail.url" comes first. A third should check that default settings save exactly the three flags as false.

@@ -60,6 +60,19 @@
            s.find_first_of("<>\r\n \t,") == std::string::npos;
 }
 
+class Reader;
+
+// One key of a JSON object, read into and written from NotifySettings. Reader::Read and
+// WriteObject go by the same arrays of these, so a key added there is read and saved alike.
+struct KeyRule {
+    const char* name;
+    bool required;
+    // Takes `v` into `s` or refuses it; `key` is the name with its path, for errors.
+    bool (*read)(Reader& r, const std::string& key, const Json& v, NotifySettings& s);
+    // The value to save; null leaves the key out.
+    Json (*write)(const NotifySettings& s);
+};
+
 // Reads one file's JSON into settings, naming the first key it cannot take.
 class Reader {
 public:
@@ -68,31 +81,27 @@
     Reader(const std::string& source, std::string& error) : m_source(source), m_error(error) {}
 
     // Keys come in nlohmann::json's stored order, sorted by name by default, so with several bad
-    // keys the error names the alphabetically first. Reading stops at the first failure with `s`
-    // partly filled; Parse then throws it away.
-    bool Read(const Json& doc, NotifySettings& s) {
-        if (!doc.is_object()) return Fail(TextSettingsNotJson(m_source));
-        for (const auto& [name, value] : doc.items()) {
-            bool ok = true;
-            if (name == "mail") {
-                ok = ReadMail(value, s.mail, s.mailKeyring);
-            } else if (name == "webhooks") {
-                ok = ReadHooks(value, s.webhooks);
-            } else if (name == "desktop") {
-                ok = Flag(name, value, s.desktop);
-            } else if (name == "daily_summary") {
-                ok = Flag(name, value, s.rules.dailySummary);
-            } else if (name == "all_causes") {
-                ok = Flag(name, value, s.rules.allCauses);
-            } else {
-                return Fail(TextSettingsUnknownKey(m_source, name));
-            }
-            if (!ok) return false;
-        }
-        return true;
-    }
-
-private:
+    // keys the error names the alphabetically first. The required keys are checked only after
+    // every present key has passed, so a bad or unknown key is reported before a missing one.
+    // Reading stops at the first failure with `s` partly filled; Parse then throws it away.
+    // `prefix` goes before each name in an error, as in "mail.url".
+    template <std::size_t N>
+    bool Read(const Json& obj, const std::string& prefix, const KeyRule (&rules)[N],
+              NotifySettings& s) {
+        for (const auto& [name, value] : obj.items()) {
+            const std::string key = prefix + name;
+            const KeyRule* known = nullptr;
+            for (const KeyRule& rule : rules)
+                if (name == rule.name) known = &rule;
+            if (known == nullptr) return Fail(TextSettingsUnknownKey(m_source, key));
+            if (!known->read(*this, key, value, s)) return false;
+        }
+        for (const KeyRule& rule : rules)
+            if (rule.required && !obj.contains(rule.name))
+                return Fail(TextNotifyMissingKey(m_source, prefix + rule.name));
+        return true;
+    }
+
     // Every refusal passes through here, and reading stops after it, so `m_error` holds exactly
     // one message.
     bool Fail(std::string text) {
@@ -114,43 +123,25 @@
         return true;
     }
 
-    // Error keys carry the "mail." prefix. The required keys are checked only after every present
-    // key has passed, so a bad or unknown key is reported before a missing one.
-    bool ReadMail(const Json& v, MailSettings& mail, bool& inKeyring) {
-        if (!v.is_object()) return Bad("mail", TextNotifyObject());
-        for (const auto& [name, value] : v.items()) {
-            const std::string key = "mail." + name;
-            if (name == "url") {
-                if (!value.is_string() ||
-                    !IsUrl(value.get_ref<const std::string&>(), {"smtp://", "smtps://"}))
-                    return Bad(key, TextNotifyMailUrl());
-                mail.url = value.get<std::string>();
-            } else if (name == "from") {
-                if (!IsAddress(value)) return Bad(key, TextNotifyAddress());
-                mail.from = value.get<std::string>();
-            } else if (name == "to") {
-                // A non-empty array is required, and the first element that is not an address
-                // refuses the whole list.
-                if (!value.is_array() || value.empty()) return Bad(key, TextNotifyAddressList());
-                for (const Json& to : value) {
-                    if (!IsAddress(to)) return Bad(key, TextNotifyAddressList());
-                    mail.to.push_back(to.get<std::string>());
-                }
-            } else if (name == "user") {
-                if (!Text(key, value, mail.user)) return false;
-            } else if (name == "password") {
-                if (!Text(key, value, mail.password)) return false;
-            } else if (name == "keyring") {
-                // Sets NotifySettings::mailKeyring; a password given beside it is kept, and Load
-                // then skips the keyring lookup.
-                if (!Flag(key, value, inKeyring)) return false;
-            } else {
-                return Fail(TextSettingsUnknownKey(m_source, key));
-            }
-        }
-        for (const char* required : {"url", "from", "to"})
-            if (!v.contains(required))
-                return Fail(TextNotifyMissingKey(m_source, std::string("mail.") + required));
+    bool MailUrl(const std::string& key, const Json& v, std::string& out) {
+        if (!v.is_string() || !IsUrl(v.get_ref<const std::string&>(), {"smtp://", "smtps://"}))
+            return Bad(key, TextNotifyMailUrl());
+        out = v.get<std::string>();
+        return true;
+    }
+    bool Address(const std::string& key, const Json& v, std::string& out) {
+        if (!IsAddress(v)) return Bad(key, TextNotifyAddress());
+        out = v.get<std::string>();
+        return true;
+    }
+    // A non-empty array is required, and the first element that is not an address refuses the
+    // whole list.
+    bool Addresses(const std::string& key, const Json& v, std::vector<std::string>& out) {
+        if (!v.is_array() || v.empty()) return Bad(key, TextNotifyAddressList());
+        for (const Json& to : v) {
+            if (!IsAddress(to)) return Bad(key, TextNotifyAddressList());
+            out.push_back(to.get<std::string>());
+        }
         return true;
     }
 
@@ -191,8 +182,77 @@
         return true;
     }
 
+private:
     const std::string& m_source;
     std::string& m_error;
+};
+
+// The object that Reader::Read takes back by the same `rules`.
+template <std::size_t N>
+Json WriteObject(const KeyRule (&rules)[N], const NotifySettings& s) {
+    Json obj = Json::object();
+    for (const KeyRule& rule : rules) {
+        Json value = rule.write(s);
+        if (!value.is_null()) obj[rule.name] = std::move(value);
+    }
+    return obj;
+}
+
+// Null when there is no web hook, so that the key is left out.
+Json WriteHooks(const std::vector<WebhookSettings>& webhooks) {
+    if (webhooks.empty()) return Json();
+    Json hooks = Json::array();
+    for (const WebhookSettings& h : webhooks)
+        hooks.push_back({{"url", h.url}, {"kind", WebhookKindKey(h.kind)}});
+    return hooks;
+}
+
+// The keys of "mail". Missing ones are reported in this order.
+constexpr KeyRule kMailKeys[] = {
+    {"url", true,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.MailUrl(key, v, s.mail.url); },
+     [](auto& s) { return Json(s.mail.url); }},
+    {"from", true,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.Address(key, v, s.mail.from); },
+     [](auto& s) { return Json(s.mail.from); }},
+    {"to", true,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.Addresses(key, v, s.mail.to); },
+     [](auto& s) { return Json(s.mail.to); }},
+    {"user", false,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.Text(key, v, s.mail.user); },
+     [](auto& s) { return s.mail.user.empty() ? Json() : Json(s.mail.user); }},
+    // Read beside "keyring" it is kept, and Load then skips the keyring lookup; it is never
+    // written beside it.
+    {"password", false,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.Text(key, v, s.mail.password); },
+     [](auto& s) {
+         return s.mailKeyring || s.mail.password.empty() ? Json() : Json(s.mail.password);
+     }},
+    {"keyring", false,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.Flag(key, v, s.mailKeyring); },
+     [](auto& s) { return s.mailKeyring ? Json(true) : Json(); }},
+};
+
+// The keys of the file itself.
+constexpr KeyRule kSettingsKeys[] = {
+    {"mail", false,
+     [](auto& r, auto& key, auto& v, auto& s) {
+         if (!v.is_object()) return r.Bad(key, TextNotifyObject());
+         return r.Read(v, key + ".", kMailKeys, s);
+     },
+     [](auto& s) { return s.HasMail() ? WriteObject(kMailKeys, s) : Json(); }},
+    {"webhooks", false,
+     [](auto& r, auto&, auto& v, auto& s) { return r.ReadHooks(v, s.webhooks); },
+     [](auto& s) { return WriteHooks(s.webhooks); }},
+    {"desktop", false,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.Flag(key, v, s.desktop); },
+     [](auto& s) { return Json(s.desktop); }},
+    {"daily_summary", false,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.Flag(key, v, s.rules.dailySummary); },
+     [](auto& s) { return Json(s.rules.dailySummary); }},
+    {"all_causes", false,
+     [](auto& r, auto& key, auto& v, auto& s) { return r.Flag(key, v, s.rules.allCauses); },
+     [](auto& s) { return Json(s.rules.allCauses); }},
 };
 
 }  // namespace
@@ -255,40 +315,21 @@
                                NotifySettings& settings, std::string& error) {
     settings = NotifySettings();
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    if (!doc.is_object()) {  // a discarded value is no object either
         error = TextSettingsNotJson(source);
         return false;
     }
     NotifySettings read;
-    if (!Reader(source, error).Read(doc, read)) return false;
+    if (!Reader(source, error).Read(doc, "", kSettingsKeys, read)) return false;
     settings = std::move(read);
     return true;
 }
 
-// Writes only keys Reader accepts, so parsing the output gives the same settings back. Mail
+// Writes by the rules Parse reads by, so parsing the output gives the same settings back. Mail
 // appears only with a url; with the keyring flag, "keyring": true is written and the password
 // never is. The three flags are always written, false included.
 std::string NotifySettingsFile::ToJson(const NotifySettings& s) {
-    Json doc = Json::object();
-    if (s.HasMail()) {
-        Json mail = {{"url", s.mail.url}, {"from", s.mail.from}, {"to", s.mail.to}};
-        if (!s.mail.user.empty()) mail["user"] = s.mail.user;
-        if (s.mailKeyring) {
-            mail["keyring"] = true;
-        } else if (!s.mail.password.empty()) {
-            mail["password"] = s.mail.password;
-        }
-        doc["mail"] = mail;
-    }
-    if (!s.webhooks.empty()) {
-        Json hooks = Json::array();
-        for (const WebhookSettings& h : s.webhooks)
-            hooks.push_back({{"url", h.url}, {"kind", WebhookKindKey(h.kind)}});
-        doc["webhooks"] = hooks;
-    }
-    doc["desktop"] = s.desktop;
-    doc["daily_summary"] = s.rules.dailySummary;
-    doc["all_causes"] = s.rules.allCauses;
+    const Json doc = WriteObject(kSettingsKeys, s);
     // Two-space indent; error_handler_t::replace turns invalid UTF-8 into U+FFFD instead of
     // throwing, so one bad byte in a field cannot stop the save.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
